When a look contains several parts with the same known name, AircraftSystemsWiring wires just one of them. A twin-propeller aircraft keeps one propeller still and without a blur disc, a second jet nozzle has no flame, and one rudder of a twin tail does not move. Same-named propellers, exhausts and control surfaces should all be wired, and the flames of further nozzles should behave like the first one. A part nested inside another of the same name already moves with it and needs no wiring of its own. Aircraft with one part per name should stay as they are.

The wiring component takes its parts from the look by name. At the start of Awake it calls FindDeep once for "Exhaust" and once for "Propeller", and WireSurfaces calls it once for each entry of its parts table. FindDeep returns a single Transform, so any further part with the same name is ignored without a message. That suits a single-engined aircraft with one fin, but it leaves a twin half finished.

For propellers the limit comes only from the lookup. AeroplanePropeller holds its entries in the list _propellors, and each entry carries its own model, blur disc and blur textures. The present code pushes exactly one entry and then calls SetupPropellors. A second propeller in the look therefore never enters the list, gets no BlurDisc and, as far as I can tell from here, stands still while the first one turns.

Control surfaces have the same gap. The surfaces vector can take any number of ControlSurface entries, but the loop adds at most one for each name. Take a look with two parts called "Rudder". Under the present lines one of them is added with type Rudder and amount 25, and the other is left out, so only half of a twin tail answers the pedals. The new loop adds both, each with type Rudder and amount 25.

The first thing I need is a search that returns all matches. FindDeep cannot be called repeatedly to get them, because it offers no way to continue after a hit, and Transform belongs to the engine, so I do not want to extend it for this. A small recursive function over children() in the anonymous namespace is enough. It starts with the children of the root, so the root itself is not a candidate, which matches FindDeep's documented search of descendants.

The search stops descending when it finds a match. An artist may well have a group called "Propeller" with a blade mesh of the same name inside it. If both were wired, the inner one would turn with its parent and then again by itself, and it would get a second disc. Skipping everything below a match avoids that, and two propellers under separate wings are still both found, because the search continues with the siblings.

An alternative would be numbered or sided names, such as a left and a right propeller. That would add a naming rule that the existing art does not follow, and each new layout would need another name in the code. Repeating the known name needs no new vocabulary and works for three or four engines just as it does for two.

The result is a vector that is filled before anything is created. This matters because the propeller loop and the nozzle loop both add children to the very transforms that were found. Iterating over children() while adding to it would be unsafe, whereas a finished list of Transform pointers is not affected by new objects in the tree.

With a look that holds two "Propeller" parts, the present code ends with one entry in _propellors and one disc. The new code ends with two entries and two discs. SetupPropellors runs once after the loop, since it has to find the renderers of whatever is in the list by then. When no propeller is found the call is still skipped and the list stays empty, as happens today.

Jets need more thought. The code hands AeroplaneJetEngine one particle system through exhaust1, and I do not want to assume that the component offers places for more. Giving the other nozzles a flame and leaving it alone would be wrong, because ParticleSystem documents startSpeedMultiplier as the way exhausts follow the throttle. A second flame would then burn at a constant strength while the first one rises and falls.

So the first nozzle's flame remains the one in exhaust1, and every further flame gets a small ExhaustFollower behaviour. It copies lifetime, speed, speed multiplier, size, colour, rate and the emission switch from the leading system, and it starts or stops its own system when the leader's playing state differs. I copy this whole set and not just the multiplier, because the flame should match whichever of these the engine component turns out to change. That component still has to be checked for anything outside the set. If the engine sets the multiplier to 0.5, the second nozzle has no flame at all under the present lines; under the new ones its flame also takes 0.5.

The follower does its copying in LateUpdate, which the engine calls after all updates. Whatever the engine component writes during Update therefore reaches the other flames in the same frame. Both references are Ref values and are tested before use. That also covers the short moment when the component has just been added to an active object and its fields are not assigned yet.

The choice between jet and propeller keeps its rule: any exhaust means the jet branch and the jet clip, otherwise the propeller branch and the propeller clip are used. Testing whether the list is empty gives the same answer as the old pointer test. A clip that is already set on the source is still kept. An aircraft that has both kinds of part still goes down the jet branch, and its propellers are not wired there; I leave that rule alone, since mixed propulsion is a different question.

The lights need no new logic. The loop that builds the night material list already leaves out renderers by the name "PropellerBlur", and every disc from BlurDisc carries that name, so a second disc is excluded just as the first one is. Only the comment there speaks of a single disc and has to be put into the plural.

A test should build a look with two "Propeller" parts under different parents and expect two entries in _propellors with different blur objects. Another should use two "Exhaust" parts, change startSpeedMultiplier on the system in exhaust1 and check after a frame that the other flame has the same value. Two "Rudder" parts should give two surfaces with amount 25, and a "Propeller" nested in a "Propeller" should give one entry. The existing cases with one part per name should pass unchanged, because the vectors then hold exactly one transform and no follower is created.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -156,6 +157,50 @@
     return textures;
 }
 
+// Appends the matches depth first. The search does not go below a match, because a part nested in
+// another of the same name already moves with it.
+void CollectParts(const Transform& parent, std::string_view name, std::vector<Transform*>& out) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject()->name() == name)
+            out.push_back(child);
+        else
+            CollectParts(*child, name, out);
+    }
+}
+
+/// The parts of the look called `name`: one for most aircraft, several for a twin.
+std::vector<Transform*> FindParts(const Transform& root, std::string_view name) {
+    std::vector<Transform*> out;
+    CollectParts(root, name, out);
+    return out;
+}
+
+/// Keeps the flame of a further nozzle like that of the first, which the jet engine drives.
+class ExhaustFollower : public Behaviour {
+public:
+    Ref<ParticleSystem> lead;
+    Ref<ParticleSystem> own;
+
+    // Runs after all updates, so a change of the throttle shows on every nozzle in one frame.
+    void LateUpdate() override {
+        const ParticleSystem* from = lead.get();
+        ParticleSystem* to = own.get();
+        if (!from || !to) return;
+        to->startLifetime = from->startLifetime;
+        to->startSpeed = from->startSpeed;
+        to->startSpeedMultiplier = from->startSpeedMultiplier;
+        to->startSize = from->startSize;
+        to->startColor = from->startColor;
+        to->rateOverTime = from->rateOverTime;
+        to->emissionEnabled = from->emissionEnabled;
+        if (from->isPlaying() == to->isPlaying()) return;
+        if (from->isPlaying())
+            to->Play();
+        else
+            to->Stop();
+    }
+};
+
 /// Wires what depends on the aircraft's look, once the template is complete.
 class AircraftSystemsWiring : public Behaviour {
 public:
@@ -168,8 +213,8 @@
     // the root. A part that is not found only skips the work tied to it.
     void Awake() override {
         Transform* root = transform();
-        Transform* exhaust = root->FindDeep("Exhaust");
-        Transform* propeller = root->FindDeep("Propeller");
+        const std::vector<Transform*> exhausts = FindParts(*root, "Exhaust");
+        const std::vector<Transform*> propellers = FindParts(*root, "Propeller");
         // Uses world positions because the seat marker may sit deep inside the look, under a
         // different parent from the camera. Only the position is taken; the camera keeps its own
         // rotation.
@@ -190,11 +235,12 @@
         // A clip already set on the source is kept. The choice had to wait until now because the
         // look decides it: an exhaust means a jet, anything else a propeller.
         if (AudioSource* s = engineSource.get())
-            if (!s->clip()) s->setClip(AudioClips::Load(exhaust ? kJetEngine : kPropellerEngine));
+            if (!s->clip())
+                s->setClip(AudioClips::Load(exhausts.empty() ? kPropellerEngine : kJetEngine));
         AeroplaneEngineSound* sound = nullptr;
         // The exhaust alone decides the branch. An aircraft with neither part still takes the
         // propeller branch, so it gets an engine sound with an empty propeller list.
-        if (exhaust) {
+        if (!exhausts.empty()) {
             sound = gameObject()->AddComponent<AeroplaneJetSounds>();
             auto* jet = gameObject()->AddComponent<AeroplaneJetEngine>();
             Puff flame;
@@ -211,21 +257,33 @@
             // space a fast aircraft would leave it behind.
             flame.world = false;
             flame.colour = {1.f, 0.6f, 0.25f, 0.8f};
-            GameObject* fx = Child("ExhaustFlame", exhaust);
-            jet->exhaust1 = AddPuff(*fx, flame);
+            ParticleSystem* lead = nullptr;
+            for (Transform* nozzle : exhausts) {
+                GameObject* fx = Child("ExhaustFlame", nozzle);
+                ParticleSystem* ps = AddPuff(*fx, flame);
+                // The engine is given the first flame only; the others copy what it does to it.
+                if (!lead) {
+                    lead = ps;
+                    jet->exhaust1 = ps;
+                    continue;
+                }
+                auto* follower = fx->AddComponent<ExhaustFollower>();
+                follower->lead = lead;
+                follower->own = ps;
+            }
         } else {
             auto* prop = gameObject()->AddComponent<AeroplanePropeller>();
             sound = prop;
-            if (propeller) {
+            for (Transform* propeller : propellers) {
                 AeroplanePropeller::Propellor p;
                 p.m_PropellorModel = propeller->gameObject();
                 p.m_PropellorBlur = BlurDisc(*propeller);
                 p.m_PropellorBlurTextures = BlurTextures();
                 prop->_propellors.push_back(std::move(p));
-                // The list was still empty when the component was added, so the renderers of the
-                // new entry have to be found by this explicit call.
-                prop->SetupPropellors();
             }
+            // The list was still empty when the component was added, so the renderers of the new
+            // entries have to be found by this explicit call.
+            if (!propellers.empty()) prop->SetupPropellors();
         }
         // Both branches have set the sound component by now, so the two sources can be handed over
         // without a null test.
@@ -277,8 +335,10 @@
                                {"Elevator", Type::Elevator, 20.f},
                                {"Rudder", Type::Rudder, 25.f}};
         std::vector<AeroplaneSurfaceAnimator::ControlSurface> surfaces;
+        // A name may occur more than once, as the rudders of a twin tail do. Each such part gets
+        // its own entry with the same type and amount.
         for (const Named& n : parts)
-            if (Transform* t = root.FindDeep(n.name)) {
+            for (Transform* t : FindParts(root, n.name)) {
                 AeroplaneSurfaceAnimator::ControlSurface s;
                 s.transform = t;
                 s.type = n.type;
@@ -337,8 +397,8 @@
         // At night the whole airframe dims to moonlight; the lights themselves keep glowing.
         lights->AirplaneNightMaterial =
             Material::Create(Color(0.42f, 0.46f, 0.6f), "AircraftNight");
-        // The blur disc was created earlier in Awake and is therefore in this list. It is left out
-        // by name, because the opaque night material would replace its transparent one.
+        // The blur discs were created earlier in Awake and are therefore in this list. They are
+        // left out by name, because the opaque night material would replace their transparent one.
         for (MeshRenderer* r : look)
             if (r->gameObject()->name() != "PropellerBlur")
                 lights->AirplaneMeshRandere.emplace_back(r);
